A signal window paints its waveform or spectrogram itself, and updating its title sets the window title and nothing for assistive technology. A screen reader user therefore cannot learn from the view which signal it shows or in what format. The view should offer its title as its accessible name, and the channel layout, bit depth, sample rate and length as its accessible description. Window titles stay as they are.

UpdateTitle compares the result of Title() with m_title and calls setWindowTitle when the text differs. That is all the view publishes about itself at this point. The view draws its own content, so there are no child labels from which a screen reader could work out the signal. A view embedded in a frame is also not a top-level window, so its window title is probably not used as its accessible name. QWidget already has the two properties that fit this need, accessibleName and accessibleDescription.

The name can simply be the title text, set in the same branch as setWindowTitle, because both change together. The format does not belong in the title. Title() has a fixed wording that existing tests compare exactly, for example "default (2) - Time Domain View", and a longer caption would crowd the frame. A tooltip or status tip would be the other obvious carrier, but the view has its own hover text, and a second text appearing under the mouse would probably interfere with it. The description property adds nothing to the screen for sighted users.

The description needs its own comparison, outside the title branch. A signal can be converted to another rate or channel count while keeping its name, and the time axis can switch between seconds and samples, and neither has to alter the title. If the description were set only when the title changes, it would go stale in those cases. UpdateTitle is called from the drawing code, so it probably runs on every paint. I therefore compare with accessibleDescription() first, so that an unchanged text raises no accessibility event. The refresh also comes with the next such call, just as it does for the title.

The wording comes from a file-local function, since nothing outside this file needs it and the class declaration stays untouched. It gives the length in the unit of the time axis, where m_xAxisUnit equal to 1 means samples. Take a stereo 16-bit signal of 110250 frames at 44100 Hz. Today its accessible description is left unset here; afterwards it reads "Stereo, 16-bit, 44100 Hz, 2.500 seconds", or ends in "110250 samples" when the axis counts samples. Three decimals keep short signals meaningful: 100 frames at 44100 Hz give "0.002 seconds", where two decimals would give "0.00". A signal with a rate of 0 cannot be expressed in seconds, so the rate is left out and the length falls back to samples, which also avoids dividing by zero. Any channel count other than 2 reads as "Mono".

Without a signal the description is empty. A test should render a view and check that accessibleName() equals Title() and that the description matches the example above. It should then switch the axis unit, render again and expect the length in samples under an unchanged window title. A signal with a rate of 0 deserves a case of its own, as does a rate changed in place while the name stays the same, because that one pins down the separate comparison.

@@ -16,6 +16,26 @@
 #include "gui/views/WavViewDrawingParts.h"
 
 using namespace wavview;
+
+namespace {
+
+// The signal in words, for a screen reader: for example "Stereo, 16-bit, 44100 Hz, 2.500 seconds".
+// The length is in the unit of the time axis, or in samples when the signal has no rate.
+QString SignalDescription(const Wav& wav, bool samplesUnit) {
+    QStringList parts;
+    parts.append(wav.m_channels == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
+    parts.append(QStringLiteral("%1-bit").arg(wav.m_bitsPerSample));
+    if (wav.m_sampleRate > 0) parts.append(QStringLiteral("%1 Hz").arg(wav.m_sampleRate));
+    if (samplesUnit || wav.m_sampleRate == 0) {
+        parts.append(QStringLiteral("%1 samples").arg(wav.m_frames));
+    } else {
+        const double seconds = static_cast<double>(wav.m_frames) / wav.m_sampleRate;
+        parts.append(QStringLiteral("%1 seconds").arg(seconds, 0, 'f', 3));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 WavView::WavView(WavDoc* doc, Wav* wav, WavView* parentView, bool sharedWav, QWidget* parent)
     : QAbstractScrollArea(parent), m_doc(doc), m_wav(wav), m_parentView(parentView), m_sharedWav(sharedWav) {
@@ -220,11 +240,16 @@
 
 void WavView::UpdateTitle() {
     QString t = Title();
-    // The frame's title is set only when the text changes.
+    // The frame's title and the accessible name are set only when the text changes.
     if (t != m_title) {
         m_title = t;
         setWindowTitle(t);
-    }
+        setAccessibleName(t);
+    }
+    // The description has its own check: the signal's format or length and the axis unit can
+    // change while the title stays the same.
+    const QString description = m_wav ? SignalDescription(*m_wav, m_xAxisUnit == 1) : QString();
+    if (description != accessibleDescription()) setAccessibleDescription(description);
 }
 
 // ---------------------------------------------------------------- synchronisation
